Windows can currently cut a running transfer from the monitor short. The main window does nothing to keep an idle computer awake, and it lets a logoff or shutdown go ahead as if no transfer were running. An idle computer should stay awake while data is being transferred. An ordinary request to end the session should be refused, with a reason in the program's language. A transfer that only waits for the user to answer its message should hold up neither. If the session ends anyway, the transfer should be stopped in an orderly way first.

The frame already treats a running download as something that must not simply be dropped. `CloseMainWindow` stops it, waits for its thread and only then lets the window go, and the file's opening comment makes the same promise for closing and destruction. That promise covers only the ways out that the user takes through the program. Windows has two ways of its own to interrupt a transfer, the idle sleep and the end of the session, and the frame takes part in neither.

The sleep case shows in `OnTimer`. The `kPresenceTimer` branch runs every 1000 ms and does one thing, which is to call `PollForDevice`. A transfer over a serial port is not user input, so as far as the power manager can tell, a computer reading records with nobody at the keyboard is idle. It may go to sleep halfway through.

The session case shows in `HandleMessage`. The switch has cases for the frame's own messages and goes on to the non-client ones, with nothing for `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Those probably end up in the default procedure, which agrees to the end of the session. The process may then be terminated while the worker is still reading.

For sleep I want a request that cannot outlive its reason. `SetThreadExecutionState` with `ES_CONTINUOUS` would have to be switched on when a transfer starts and off on every path where it ends, and those paths are not in this part of the code. Without that flag, `ES_SYSTEM_REQUIRED` only resets the idle timer once. The presence timer already ticks every second, so repeating the request on each tick is enough, and it lapses on its own when the transfer is over. The display may still switch off, which is fine.

For the session there are two moments to deal with. `WM_QUERYENDSESSION` is a question, and refusing it makes Windows show the user which program objects, so the user can decide whether to wait. `WM_ENDSESSION` with a true `wParam` is a fact, and all that is left is to stop cleanly. Handling only the second would be simpler, but it would abandon a transfer that might need one more minute without the user ever hearing about it.

A refusal without an explanation is unhelpful, so `ShutdownBlockReasonCreate` gets a sentence to show. Normally that sentence belongs in the string resources, but a new id would have to be added to the resource files of both languages. Two constants in this file, chosen by `app_.m_bChinese`, keep the change in one place. The Chinese text is written with universal character names, so it does not depend on how the source file is encoded. The wording speaks of transferring data, because the worker may be doing something other than a plain download.

There is a trap in using `download_.threadRunning` alone. The download thread opens its own message boxes, owned by the frame, so the thread is still running while a box waits to be answered. If a transfer ends with such a message in the evening, the flag alone would keep the computer awake all night and refuse a shutdown for a transfer that no longer moves any data. Both decisions should therefore ask whether the worker is running and is not showing a window.

Checking whether the frame is disabled would be the obvious test for that, but it is the wrong one. A dialog opened by the window's own thread, such as the about box, probably disables the frame as well, and the transfer carries on behind it. What matters is whose window it is, so I look for a visible window belonging to the thread in `workerThreadId_`, using `EnumThreadWindows`. That member starts at 0, and I return early for 0 because it names no thread.

Some requests cannot be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows is going to end the session whatever the answer is, so the handler agrees and leaves the orderly stop to `WM_ENDSESSION`. Every answer of `TRUE` also withdraws an earlier reason, so a sentence left over from a refused request is cleared by the next one that is granted.

In `WM_ENDSESSION` with a true `wParam`, the obvious move would be to call `CloseMainWindow`. I decide against it because that call also takes down the current view, and `ShowView` is documented to wait for modal loops because a view must outlive the dialog it opened. A session can end while such a dialog is up. So the handler only sets `stopRequested`, calls `StopWorkerAndWait` and then `JoinFinishedWorker`, and leaves the windows to Windows. Setting the flag before the wait matters, since the worker opens no message box once a stop has been asked for.

Two states need care there. If `closing_` is already set, the close handling is itself stopping the worker, and a second wait nested inside the first would be risky, so the handler skips its own. If `wParam` is false, the shutdown was called off: the transfer must carry on untouched, and only the reason is withdrawn. During the wait the reason is given again, because a critical request will have cleared it and the stop may take a moment.

Take a request with `lParam` 0 while `threadRunning` is true and the worker shows no window. Under the present code no case matches it, so the answer is presumably the default `TRUE` and the session ends. With the new case the answer is `FALSE` and the reason is set. The same request with `lParam` 0x40000000 gets `TRUE`, and the `WM_ENDSESSION` with `wParam` 1 that follows stops the worker before it returns 0. With `threadRunning` false, the answer is `TRUE` in every case.

Some smaller things go along with this. The comment in `OnCreate` describes the one-second timer as being only for polling the device, so it has to mention the sleep as well, and so does the description at the top of the file. `OnDestroy` withdraws the reason explicitly, so that nothing depends on how Windows cleans up after a destroyed window. Nothing changes in how the non-client messages are treated.

The UI tests can reach the state through `Download()`, which makes the decisions easy to pin down. With `threadRunning` set by hand, a sent `WM_QUERYENDSESSION` should return 0, then 1 with the critical bit, and 1 again once the flag is cleared. A `WM_ENDSESSION` with `wParam` 0 should leave `stopRequested` as it was. A test against a real worker should send `wParam` 1 and check that `threadRunning` is false when the call returns. The idle request has no result worth asserting, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * and destruction both stop the download worker and join the catalog warmer before the view, the
  * spare views and the store are dropped. The custom non-client handling keeps the caption inside
  * the client area and takes away dragging, system double-clicks and other non-client clicks.
+ * While a transfer with the monitor is under way, the computer is kept from its idle sleep and a
+ * request to end the Windows session is refused with a reason; when the session ends all the
+ * same, the transfer is stopped first.
  */
 #include "app/main_frame.h"
 
@@ -22,6 +25,45 @@
 constexpr UINT_PTR kStatusPaneTimer = 1;
 constexpr UINT_PTR kPresenceTimer = 2;
 constexpr int kStatusPaneRight = 200;
+
+// Why the session should not end now, as Windows shows it beside the program's name on the
+// shutdown screen. The Chinese text says the same as the English one.
+constexpr wchar_t kHoldReasonEnglish[] = L"Data is being transferred with the monitor.";
+constexpr wchar_t kHoldReasonChinese[] =
+    L"\u6B63\u5728\u4E0E\u76D1\u62A4\u4EEA\u4F20\u8F93\u6570\u636E\u3002";
+
+// EnumThreadWindows callback: sets the bool behind `found` at the first visible window.
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+bool ThreadShowsWindow(DWORD threadId) {
+  // 0 names no thread.
+  if (threadId == 0) return false;
+  bool found = false;
+  ::EnumThreadWindows(threadId, &NoteVisibleWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether the worker is moving data. A worker that shows a window is waiting for the user to
+// answer its message box: that may last all night and is no reason to hold up the computer.
+bool TransferUnderWay(const DownloadState& download, DWORD workerThreadId) {
+  return download.threadRunning && !ThreadShowsWindow(workerThreadId);
+}
+
+// Restarts the system's idle countdown once. Without ES_CONTINUOUS nothing has to be taken back
+// when the transfer ends; the display may still switch off.
+void PutOffIdleSleep() { ::SetThreadExecutionState(ES_SYSTEM_REQUIRED); }
+
+// Gives Windows the reason to show while the frame holds up the end of the session.
+void GiveHoldReason(HWND frame, bool chinese) {
+  ::ShutdownBlockReasonCreate(frame, chinese ? kHoldReasonChinese : kHoldReasonEnglish);
+}
+
+// Withdraws the reason; harmless when none was given.
+void WithdrawHoldReason(HWND frame) { ::ShutdownBlockReasonDestroy(frame); }
 
 }  // namespace
 
@@ -87,7 +129,7 @@
   SetBottomBar(&statusBar_);
 
   // The status pane width is set half a second after creation; the device is then polled every
-  // second.
+  // second, and the same tick puts off the idle sleep while a transfer is under way.
   SetOneShotTimer(kStatusPaneTimer, 500);
   SetTimer(kPresenceTimer, 1000);
   return 0;
@@ -102,6 +144,8 @@
     statusBar_.SetPaneRightEdge(ID_PANE_STATUS_TEXT, kStatusPaneRight);
     statusBar_.Redraw();
   } else if (id == kPresenceTimer) {
+    // Serial traffic does not count as activity, so the idle countdown is restarted by hand.
+    if (TransferUnderWay(download_, workerThreadId_)) PutOffIdleSleep();
     PollForDevice();
   }
 }
@@ -113,6 +157,31 @@
     case WM_SETLANGUAGE: OnSetLanguage(wParam); return 1;
     case WM_ARCHIVEFAILED: OnArchiveFailed(); return 1;
     case WM_ERASECOUNTED: OnEraseCounted(); return 1;
+    case WM_QUERYENDSESSION: {
+      // A critical end comes whatever the answer is; WM_ENDSESSION then stops the transfer.
+      const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+      if (critical || !TransferUnderWay(download_, workerThreadId_)) {
+        WithdrawHoldReason(hwnd());
+        return TRUE;
+      }
+      GiveHoldReason(hwnd(), app_.m_bChinese != 0);
+      return FALSE;
+    }
+    case WM_ENDSESSION:
+      // wParam is false when the end was called off: a transfer then simply goes on. When the
+      // window is closing already, the close handling stops the worker itself.
+      if (wParam && !closing_) {
+        if (download_.threadRunning) {
+          GiveHoldReason(hwnd(), app_.m_bChinese != 0);
+          // Set before the wait, so the worker opens no message box during it.
+          download_.stopRequested = true;
+          StopWorkerAndWait();
+        }
+        // The view stays: a dialog it opened may still be running its modal loop.
+        JoinFinishedWorker();
+      }
+      WithdrawHoldReason(hwnd());
+      return 0;
     case WM_NCCALCSIZE:
       if (wParam) {
         // No system caption: the ribbon draws the caption row inside the client area.
@@ -186,6 +255,8 @@
   KillTimer(kPresenceTimer);
   KillTimer(kPendingViewTimer);
   KillTimer(kSpareViewTimer);
+  // A reason given to Windows must not outlive the window it was given for.
+  WithdrawHoldReason(hwnd());
   fw::FrameWindow::OnDestroy();
   ::PostQuitMessage(0);
 }
